The check that the player closes properly on a quit signal sends it SIGTERM, and looks only at how the process ends. Ctrl-C in a terminal (SIGINT) and a terminal that goes away (SIGHUP) should close the playing player just as cleanly, and the tests should say so. After such a close, the name of its local socket should be gone too, because a later start looks there for a running copy. A player started with SIGHUP ignored, as under nohup, should be shown to play on when that signal comes and still close on SIGTERM.

The closing part of `every_thread_of_the_player_leaves_them_to_one` sends SIGTERM to the playing copy, waits up to 20 seconds for its end, and compares the exit status with `QProcess::NormalExit` and the exit code with 0. That pins down one signal of three, and only the way the process ends. The program's contract in `quit_signals` is wider: SIGTERM, SIGINT and SIGHUP each quit the way closing the window does, and the socket and the lock are taken away.

Two values show the gap. Suppose SIGINT were dropped from the caught set, so that its default action killed the player. The SIGTERM check would still see a normal exit with code 0, while a SIGINT case sees `CrashExit` and fails. Suppose instead that the player ended with 0 on SIGTERM but left `Lumora.Instance` in its runtime folder. The present comparisons accept that, and a look at the socket's path afterwards does not.

I therefore want a data-driven test with three rows: SIGINT, SIGHUP, and SIGHUP ignored. SIGTERM needs no row, because the existing test already starts a player, waits until it plays and closes it with that signal. One more check there, that the socket's name is gone, brings it level with the new rows without starting another player.

A signal's disposition needs care, because an ignored signal stays ignored in a program started from the one that ignores it. If the whole suite runs under nohup, the player inherits an ignored SIGHUP, rightly never reacts to it, and a plain SIGHUP row would fail for a reason outside the player. So each row has to fix what the player finds at its start: the default for the two plain rows, ignored for the third.

`Sandbox::start` creates the `QProcess` and starts it in one go, so there is no moment at which a test can give it a child process modifier. Changing the sandbox would reach other tests for the sake of one. The disposition of the test process itself is inherited just as well, so I set it there for the duration of `start_first` and put the former one back. A small scoped class, `StartedWith`, does this in its constructor and destructor, so the restoring cannot be forgotten. It uses `sigaction` and not `signal`, because the test framework probably has a handler of its own on these signals, and `sigaction` restores its flags and mask along with the function.

The signal must arrive when the player is really running its event loop, otherwise the case would test an early start. I wait for the same condition as the existing thread test does: `box.has_position(video)` for `long_a.mp4`, with a way out if the process stops. A comparison of the state with `Running` then tells a player that died early from one that plays. Before sending anything I also check that the socket's path exists. Without that, a wrong path would make the later check for its absence pass for nothing.

The ignored row needs more than sending SIGHUP and then SIGTERM. If the player wrongly caught SIGHUP, it would close in order with code 0, and the ending alone could look the same as the right one. So I first read `SigIgn` from the process's `/proc` status and require the bit of the signal sent. SIGHUP is signal 1, so that is the lowest bit of the mask. This check does not depend on timing. After it I send the signal, let the event loop run for one second and require that the process still runs. The second is only a supplement: a slow quit could outlast it, but the mask has already given the firm answer.

After that, every row ends the same way. The ignored row sends SIGTERM and the other two send their own signal. The process must finish within 20 seconds with a normal exit and code 0, and `box.socket_file(SERVER_NAME)` must no longer exist. `SERVER_NAME` is the constant for `Lumora.Instance`, the name `start_first` waits for, so both look at the same entry. For SIGINT, then, the test demands status `NormalExit`, code 0 and no socket.

I leave the lock file out of these checks. Its exact name comes from the channel code, and writing a guessed name into the test would give a check that passes whatever happens. The socket is the entry a later start connects to, so its name is the one worth pinning here.

Nothing in the program has to change, because the expectations follow from what `quit_signals` already promises and from what SIGTERM already gives. The cost is three more player starts, each waiting until a position is saved. The opening comment of the test gets a sentence for the new promise, so that a reader finds there why the player is closed with more than one signal.

@@ -5,7 +5,9 @@
 // next start comes up at once, even though the held thread keeps the process
 // itself from ending until the share goes. And every thread of the player
 // keeps the signals blocked but the one that receives them, while a program
-// it starts gets them as usual.
+// it starts gets them as usual. The player closes in order on each of the
+// signals, its socket's name gone with it, except on one it was started
+// with ignored: that one does nothing to it.
 #include "common/hung_share.h"
 #include "common/startup_sandbox.h"
 #include "common/test_env.h"
@@ -67,6 +69,25 @@
     return found;
 }
 
+// While it lives, this program has `signal` at `handler` (SIG_IGN or
+// SIG_DFL), and so has a program it starts: an ignored signal stays ignored
+// there, whoever ignored it first (a suite run under nohup).
+class StartedWith {
+public:
+    StartedWith(int signal, void (*handler)(int)) : _signal(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(_signal, &action, &_before);
+    }
+    ~StartedWith() { ::sigaction(_signal, &_before, nullptr); }
+    Q_DISABLE_COPY(StartedWith)
+
+private:
+    int _signal;
+    struct sigaction _before {};
+};
+
 // A lock at `path` can be taken now (and is let go at once).
 bool lock_is_free(const QString &path)
 {
@@ -86,6 +107,8 @@
     void held_process_lets_go_of_its_channel();
     void started_programs_get_the_signals();
     void plugin_scanner_gets_the_signals();
+    void player_closes_on_the_other_signals_data();
+    void player_closes_on_the_other_signals();
     void every_thread_of_the_player_leaves_them_to_one();
     void last_resort_removes_only_its_entry_data();
     void last_resort_removes_only_its_entry();
@@ -398,6 +421,46 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::System | QDir::Hidden).filter(QStringLiteral(".gone.")), beside);
 }
 
+void QuitSignalsTest::player_closes_on_the_other_signals_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGHUP ignored") << SIGHUP << true;
+}
+
+void QuitSignalsTest::player_closes_on_the_other_signals()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, ignored);
+    lumora_test::Sandbox box;
+    const QString video = clip("long_a.mp4");
+    QProcess *copy = nullptr;
+    {
+        const StartedWith disposition(sent, ignored ? SIG_IGN : SIG_DFL);
+        copy = box.start_first({video});
+    }
+    QVERIFY2(copy, "the player did not come up");
+    QTRY_VERIFY_WITH_TIMEOUT(box.has_position(video) || copy->state() != QProcess::Running, 60000);
+    QCOMPARE(copy->state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(box.socket_file(SERVER_NAME)));
+    const qint64 pid = copy->processId();
+    if (ignored) {
+        // Never caught: the player plays on, and SIGTERM still closes it.
+        const QByteArray status = read_all(QStringLiteral("/proc/%1/status").arg(pid));
+        QVERIFY2(mask_of(status, QByteArrayLiteral("SigIgn")) & bit(sent), status.constData());
+        QCOMPARE(::kill(pid_t(pid), sent), 0);
+        QTest::qWait(1000);
+        QCOMPARE(copy->state(), QProcess::Running);
+    }
+    QCOMPARE(::kill(pid_t(pid), ignored ? SIGTERM : sent), 0);
+    QVERIFY2(copy->waitForFinished(20000), "the player did not end on the signal");
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(box.socket_file(SERVER_NAME)), "the socket's name stays");
+}
+
 void QuitSignalsTest::every_thread_of_the_player_leaves_them_to_one()
 {
     // The player, once it plays (its media back end has made its threads),
@@ -432,6 +495,7 @@
     QVERIFY2(copy->waitForFinished(20000), "the player did not end on SIGTERM");
     QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy->exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(box.socket_file(SERVER_NAME)), "the socket's name stays");
 }
 
 LUMORA_TEST_GUILESS_MAIN(QuitSignalsTest)
